The text shown for a breakpoint in source code has the form main.c:12.3, with the folder left out. When somebody copies that text from the log and enters it as a location, it goes to the kernel as it stands, and nothing restores the missing folder. Please let a location in this displayed form be entered wherever code locations are parsed, as long as the file name belongs to exactly one of the program's source files. If the name is unknown or ambiguous, the result should stay as it is today. Text the kernel already understands, and locations read from saved breakpoints, must keep their present meaning.

DbuUleLocationText builds what the user sees for a source location. It cuts the path after the last slash or backslash and appends the line and column, so a position in C:\proj\src\main.c at line 12, column 3 is shown as main.c:12.3. The log breakpoint prints this same text in square brackets, which makes it the form that people are most likely to copy.

The opposite direction does not exist. DbuParseCodeLocation hands its text to DkMakeUle and returns the answer. For main.c:12.3 the kernel receives a name without a folder, in a notation that this module makes up for display, so it probably answers with handle 0. Whatever the kernel does with that text, no code on our side supplies the folder that the display dropped.

DbuParseCodeLocation is the right place for the new reading, because the code breakpoints, the log breakpoint, the trace start/stop breakpoint and the default ParseLocation all go through it. The kernel keeps the first word. Only when its ULE has no handle do I try the displayed form, so any text that parses today gives exactly the ULE it gives today. When the second attempt fails too, I return the kernel's own handleless ULE, and a caller that tests the handle sees no difference.

One alternative is to put the full path into the displayed text. That would make the text unambiguous, but it would change the log output and every place that relies on the short form, and long paths are hard to read in a list. Another is to remember which path was last shown for each name, but that would depend on what happened to be displayed earlier. The program's debug information already knows the files, so PositionFromShownText asks it at the moment the text is entered.

The search goes through the function ranges, takes the code ranges at the start of each function, and collects every source file whose bare name equals the typed one. A function whose ranges cannot be had is skipped, so one bad function does not spoil the search. The bare name must be cut in the same way for showing and for matching, so I put that step in BareFileName and let DbuUleLocationText use it as well. Its output stays the same: the name after the last separator, or the whole file when there is no separator.

Take a program whose functions come from C:\proj\src\main.c and C:\proj\drv\uart.c. Today main.c:12.3 reaches DkMakeUle in that form and nothing else happens. With the new lines, if the kernel gives no handle, the pattern splits the text into main.c, 12 and 3, the set of files holds only C:\proj\src\main.c, and the result is a DkSourceUle at that path, line 12, column 3. Showing that ULE should give main.c:12.3 again.

If the program has both C:\proj\a\init.c and C:\proj\b\init.c, then init.c:40.1 matches two files. Picking the first would set a breakpoint in a file the user may not have meant, so the function answers false and the text stays unparsed, as it does now when the kernel refuses it. The same happens when debug information spells one file's path in two different ways. That is stricter than necessary, but it never points to the wrong file, and deciding whether two spellings mean one file is better left to the kernel.

The accepted form is deliberately narrow. Both the line and the column must be present, the line must not start with zero, and each number has at most nine digits, so std::stoul cannot overflow and the values fit in uint32_t. Column 0 is accepted because a position can carry it and would then be shown with it. A typed path with folders, such as src/main.c:12.3, matches no bare name and keeps today's result. The pattern is checked before the program is searched, so other mistyped text does not cost a walk over the functions.

DbuLocationFromStored also parses through DbuParseCodeLocation today. Saved text is not typed by hand, and a guess based on the program that happens to be loaded should not decide where a saved breakpoint goes. I therefore let it call DkMakeUle directly with the same arguments that DbuParseCodeLocation passes now, which keeps the reading of saved breakpoints exactly as it is. The expansion of argument variables after that is untouched.

A test should enter the text shown for a known location and expect the same file, line and column from the parsed ULE. It should also pin down that a name absent from the program still gives no handle, and that text the kernel parses yields the same full text as before. The ambiguous case needs a program with two files of one name, and whether the test program can provide that still has to be checked. I would also confirm that the kernel really refuses the displayed form, because otherwise its own answer is the one that counts.

@@ -3,11 +3,13 @@
  * parsed, displayed and stored forms. A location is stored with its file path made relative to
  * argument variables, and reading it back expands them again. Both directions swap only the file
  * and keep line and column, through the same helper. Locations that do not resolve to a source
- * position pass through unchanged.
+ * position pass through unchanged. The displayed form has lost its folder; when it is typed, the
+ * folder is found again among the files of the program.
  */
 #include "breakpoints/bf_user_break_category.h"
 
 #include <memory>
+#include <regex>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,6 +23,40 @@
 DkUle WithFile(const DkUle& ule, const DkSourceUle& source, const std::string& file) {
     const DkSourcePosition position = source.GetPosition();
     return DbuMovedSourceLocation(ule, DkSourcePosition(file, position.GetLine(), position.GetColumn()));
+}
+
+// A file's name without its folders, as locations are displayed.
+std::string BareFileName(const std::string& file) {
+    const size_t slash = file.find_last_of("/\\");
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Reads the displayed form "file.c:LINE.COL" back. False, with out untouched, when the text has
+// another form or when the name does not belong to exactly one source file of the program.
+bool PositionFromShownText(const std::string& text, DkSourcePosition& out) {
+    // At most nine digits, so that every number fits.
+    static const std::regex shown("(.+):([1-9][0-9]{0,8})\\.([0-9]{1,9})");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, shown)) return false;
+    const std::string name = parts[1].str();
+    std::set<std::string> files;
+    std::vector<DkFunctionRange> functions;
+    DkGetFunctionRanges(functions);
+    for (const DkFunctionRange& function : functions) {
+        std::vector<DkCodeRange> ranges;
+        if (DkGetCodeRangesAtLocation(function.start, ranges) != 0) continue;
+        for (const DkCodeRange& range : ranges) {
+            DkSourceRange lines;
+            if (!range.GetSourceRange(lines)) continue;
+            const std::string& file = lines.GetStart().GetFile();
+            if (BareFileName(file) == name) files.insert(file);
+        }
+    }
+    // Two files of one name: the text does not say which is meant.
+    if (files.size() != 1) return false;
+    out = DkSourcePosition(*files.begin(), static_cast<uint32_t>(std::stoul(parts[2].str())),
+                           static_cast<uint32_t>(std::stoul(parts[3].str())));
+    return true;
 }
 }  // namespace
 
@@ -45,15 +81,19 @@
 
 BfUserBreakpointDescr::BfUserBreakpointDescr(bool enabled) : modified_(false), enabled_(enabled), new_(false) {}
 
-DkUle DbuParseCodeLocation(const std::string& text) { return DkMakeUle(text, false, 1, nullptr); }
+// The kernel's reading comes first; only text it refuses is tried as a displayed location.
+DkUle DbuParseCodeLocation(const std::string& text) {
+    const DkUle ule = DkMakeUle(text, false, 1, nullptr);
+    DkSourcePosition position;
+    if (ule.GetHandle() || !PositionFromShownText(text, position)) return ule;
+    return DkSourceUle(position);
+}
 
 std::string DbuUleLocationText(const DkUle& ule) {
     const DkSourceUle source = ule.ToSourceUle();
     if (!source.GetHandle()) return ule.GetText();
     const DkSourcePosition position = source.GetPosition();
-    const std::string& file = position.GetFile();
-    const size_t slash = file.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    const std::string name = BareFileName(position.GetFile());
     return name + ":" + std::to_string(position.GetLine()) + "." + std::to_string(position.GetColumn());
 }
 
@@ -111,7 +151,8 @@
 }
 
 DkUle DbuLocationFromStored(const std::string& text) {
-    const DkUle location = DbuParseCodeLocation(text);
+    // Saved text is read by the kernel alone: the program loaded now must not decide what it means.
+    const DkUle location = DkMakeUle(text, false, 1, nullptr);
     const DkSourceUle source = location.ToSourceUle();
     if (!source.GetHandle()) return location;
     const std::string file = source.GetPosition().GetFile();
